When a property setter called during the frame tick acts on the tween that is calling it, the tween does not react properly. If the setter kills the tween, the remaining properties are still written, and on the last step onComplete still runs, although killing is meant to end a tween where it stands without completing it. If the setter starts an instant tween that takes over one of the properties, the list being walked changes underneath the loop, which is undefined behaviour. A killed tween should stop at once and stay silent, and a takeover from a setter should be safe.

A tween writes its values through `setNumberProperty`, which goes through the object's own setter. That setter can run arbitrary code, and the present code already accepts this: after each write, `render` checks whether the target has died. But destroying the target is only one thing a setter can do. It can also call `killTweensOf` or `kill` on the tween that is being rendered, or start a new tween on the same target. Game code uses both kinds of kill, so a setter that reaches one of them is a realistic case.

The kill case fails because nobody looks at the `finished` flag after the setter returns. `update` tests `finished` before it calls `render`, and `render` itself tests only `targetDead()`. So the kill sets the flag, the loop goes on to the next property, and if this is the last step `render` returns true. `update` then sets `finished` again and calls `onComplete`. The header promises that a killed tween ends where it stands without completing, so both the extra writes and the callback are wrong.

Take a linear tween that starts at 1000 with a duration of 500 and moves x from 0 to 100 and then alpha from 1 to 0. At 1250 the progress is 0.5, so x is set to 50. If the setter of x kills the tween there, the present code still writes alpha as 0.5. If the setter kills it at 1500 instead, when x receives 100, alpha is still written as 0 and `onComplete` runs. With the new code alpha keeps the value it had before that tick in both cases, and at 1500 there is no callback.

The takeover case is worse. A tween with no duration and no delay calls `startTween` inside `to`, and `startTween` erases the shared entries from the `props` vector of each running tween on the target. If the call comes from a setter, `render` is in the middle of a range-based for loop over that same vector. With the properties x and alpha, suppose the setter of x starts an instant tween of alpha to 1. The erase shrinks the vector to one entry, but the loop still has the old end iterator. It moves on to the second slot, whose `std::string` name has already been destroyed, and reads it.

I want the list of properties to keep its shape while a tween is running. Each `Prop` therefore gets a `taken` flag, and a takeover sets the flag instead of erasing the entry. `render` tests the flag when it reaches each entry, so a takeover made by an earlier setter in the same step already counts. In the example, alpha is marked, the loop skips it, alpha stays at 1, and x goes on to 100 and completes normally.

The alternative is to let `render` walk a copy of `props`. That would remove the invalid access, but the copy would still contain alpha, and the loop would overwrite the value that the instant tween has just set. It would also copy strings for each tween on each tick. Walking by index has a different flaw: when an earlier entry is erased, the later ones shift down and one of them is skipped. Marking avoids both problems, and the only cost is that the entry stays until its record is dropped.

The rule for a tween that has lost everything has to follow. Today it is `op.empty()`, and with marks it becomes an `all_of` over `taken`. For an empty list `all_of` is true, so a tween without any properties is treated as it is now. A tween whose properties are all taken is still marked finished and ends without completing.

For the stop itself, `render` checks `finished` after each setter and returns false when it is set. This covers a kill, and it also covers a setter that takes over the tween's last remaining property, a case in which the present code can still call `onComplete` on the final step. When the target has died, `render` now marks the tween finished itself and also returns false, so the record is still dropped by the compaction at the end of the same tick.

That changes what the return value means: true now says that the tween has reached its end and should complete. Both places that call `render` have to agree with this. In `update` the false result leads to `continue`, and the separate `targetDead()` test before `onComplete` is no longer needed. In `to`, the instant path can call `onComplete` directly on a true result. A target that dies in a setter gets no callback on either path, as before.

The tests should use a target whose setter runs a hook. One should kill the tween from the first property's setter halfway through, and another on the last step, checking that the second property is untouched and the callback count is zero. A third should start an instant tween of the second property from the first one's setter, then check that its value holds, that the first property reaches its end value and that `onComplete` runs once. That last test is most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -20,6 +20,9 @@
     std::string name;
     double from = 0;
     double to = 0;
+    // Set once a later tween has taken the property over. The entry itself stays in the list, since
+    // the takeover can come from a setter that render calls while it walks these entries.
+    bool taken = false;
   };
   TweenId id = 0;
   // A raw pointer, to be followed only while targetDead() is false. For an untracked target
@@ -84,17 +87,22 @@
     // keeps alpha only.
     if (other.get() == &t || other->finished || !other->started || other->target != t.target) continue;
     auto& op = other->props;
-    op.erase(std::remove_if(op.begin(), op.end(),
-                            [&](const TweenRecord::Prop& x) {
-                              return std::any_of(t.props.begin(), t.props.end(),
-                                                 [&](const TweenRecord::Prop& y) { return x.name == y.name; });
-                            }),
-             op.end());
-    if (op.empty()) other->finished = true;  // nothing left to move: ended without completing
-  }
-}
-
-// Sets the values for the progress; true when the tween has reached its end.
+    for (auto& x : op) {
+      const bool shared = std::any_of(t.props.begin(), t.props.end(),
+                                      [&](const TweenRecord::Prop& y) { return x.name == y.name; });
+      // Marked and not erased: the other tween may be in the middle of its render.
+      if (shared) x.taken = true;
+    }
+    // Nothing left to move: ended without completing.
+    if (std::all_of(op.begin(), op.end(), [](const TweenRecord::Prop& x) { return x.taken; })) {
+      other->finished = true;
+    }
+  }
+}
+
+// Sets the values for the progress; true when the tween has reached its end and should complete.
+// A setter can run any code: it may kill this very tween, take its properties over with a new one or
+// destroy the target. A tween ended in such a way stops at once, is marked finished and gives false.
 bool render(TweenRecord& t, double now) {
   const bool done = now + kEpsilonMs >= t.startMs + t.durationMs;
   // A zero duration counts as complete, which avoids dividing by zero. For a start at 1000, a
@@ -103,13 +111,17 @@
   const double progress = t.durationMs > 0 ? std::clamp((now - t.startMs) / t.durationMs, 0.0, 1.0) : 1;
   const double e = done ? 1 : (t.ease ? t.ease(progress) : progress);
   for (const auto& p : t.props) {
+    // Tested on reaching each entry, since the setter of an earlier one may have started the tween
+    // that takes this one over.
+    if (p.taken) continue;
     // The last step writes the end value itself, so neither rounding nor the ease can leave the
     // property beside it.
     t.target->setNumberProperty(p.name, done ? p.to : p.from + (p.to - p.from) * e);
-    // A setter may destroy the target, so the remaining properties must not be touched. Returning
-    // true lets the caller retire the tween, and its own check for a dead target then skips
-    // onComplete.
-    if (t.targetDead()) return true;
+    // A setter may destroy the target, so the remaining properties must not be touched.
+    if (t.targetDead()) t.finished = true;
+    // Also set when the setter has killed the tween or taken over all it had left to move. It ends
+    // where it stands, and false keeps the caller from running onComplete.
+    if (t.finished) return false;
   }
   return done;
 }
@@ -145,8 +157,7 @@
   if (seconds <= 0 && delay <= 0) {
     // Applies at once and completes within the call.
     startTween(*t);
-    render(*t, t->startMs);
-    if (!t->targetDead()) t->onComplete();
+    if (render(*t, t->startMs)) t->onComplete();
     return t->id;
   }
   // Start values are not read here but in the first update after the delay, so changes to the
@@ -238,11 +249,12 @@
     if (now + kEpsilonMs < t->startMs) continue;
     if (!t->started) startTween(*t);
     if (t->finished) continue;
+    // Either the tween has further to go, or a setter has ended it and it is marked finished already.
     if (!render(*t, now)) continue;
     // Marked before the callback, so isTweening no longer counts this tween when onComplete asks
     // or starts a follow-up.
     t->finished = true;
-    if (!t->targetDead()) t->onComplete();
+    t->onComplete();
   }
   compact(gTweens);
 
